DrawIndexedPrimitives promises 0 or a negative code, but a draw that cannot get memory for its per-device scratch throws std::bad_alloc out of the function instead. That happens when the scratch is first created and when it has to grow for a larger vertex range. A failed growth can also leave the scratch half grown, so later draws misjudge how much room they have. Such a draw should return D3DMERR_OUTOFVIDEOMEMORY and write no pixels. The device state should stay usable, so that smaller draws still work and a later draw can try again.

DrawIndexedPrimitives reports every problem it recognises through its return value, and its declaration promises 0 or a negative code. The device's own draw call passes that value straight on to the program, which expects a result code and has no reason to expect a C++ exception. Two steps in the function break this promise, and both allocate the scratch that hangs off the DeviceState.

The first step is CacheOf. On the first draw of a device it runs a plain new PipelineCache(), which throws std::bad_alloc when memory runs out. The second step is the growth block, which calls resize on clipVerts, screenVerts and codes in turn. Any of those three calls can throw, and nothing in the function catches the exception. Between the two steps, BuildPixelPlan already returns D3DMERR_OUTOFVIDEOMEMORY when a texture level's decoded copy cannot be made. The same kind of failure therefore gives a code in one place and an exception in the places on either side of it.

The growth block has a second weakness. It decides whether to grow by looking at clipVerts.size() alone, on the assumption that the three vectors always have the same length. That assumption holds only while every resize succeeds. If the first one succeeds and a later one throws, clipVerts has the new length while the others keep the old one. The next draw of the same size then takes the whole scratch for grown and skips the block.

Take a device whose largest draw so far has 3 vertices, followed by a draw with numVertices 1000. Under the present lines, suppose clipVerts.resize(1000) succeeds and screenVerts.resize(1000) throws. The caller gets an exception instead of a code, and the lengths are now 1000, 3 and 3. If the caller survives that and draws 1000 vertices again, the test 1000 < 1000 is false, so screenVerts and codes are never brought up to size.

With the new lines, the same draw asks ReserveVertices for 1000 entries while vertexCapacity is 3. It allocates three new arrays into local owners and finds that one of them is null. It returns false, and the draw returns D3DMERR_OUTOFVIDEOMEMORY. The arrays that did get allocated are freed by their local owners. The cache still holds its old arrays and a vertexCapacity of 3, so a following 3-vertex draw needs no allocation, and another 1000-vertex draw tries the growth again from the start.

The obvious smaller fix is to wrap the existing calls in a try block and catch std::bad_alloc. I decide against it because the vectors would still need extra care to stay in step after a partial failure, and because nothing else in this function works with exceptions. Non-throwing new gives a null pointer that can be tested on the spot, which fits the early returns that the function already uses. std::vector cannot be asked to grow that way with its default allocator, so the three vectors become std::unique_ptr arrays with one shared vertexCapacity beside them.

That shared count is what makes the state easy to reason about. The arrays move into the cache only after all three allocations succeed, and vertexCapacity is set right after the moves, none of which can fail. Whatever the outcome, the count describes all three arrays. The old contents need no copying, because every draw transforms its own vertices and writes its own codes for entries 0 to numVertices - 1 before anything reads them. The new arrays are value-initialised, as the entries added by resize are today, so a vertex with a nonzero code in a fresh array has a zeroed screenVerts entry and not an indeterminate one.

One difference in behaviour is worth accepting knowingly. A vector's resize may reserve more than it is asked for, whereas the new arrays are exactly as large as the draw requires. A run of draws that each exceed the previous one by a little may therefore allocate more often. Once the largest draw has been seen, later draws still allocate nothing, which is what the comment on PipelineCache promises. Asking for spare room would also make failure more likely in just the situation this work is about.

CacheOf has to change its return type, since a reference cannot express failure. It returns a pointer, and it stores the cache and its destroy function in the state only once the allocation has succeeded. After a failure the state still has no cache, so the device has nothing to free and the next draw simply tries again. The draw tests the pointer once and then keeps using a reference, so the code below it reads as before.

The order of checks stays as it is. The argument checks and the empty-clip return come before the cache is touched, so an invalid call still gets D3DMERR_INVALIDCALL however little memory is left. Vertex room is still reserved after BuildPixelPlan, so when the plan fails, its code is the one returned. Both new returns come before DrawPrimitives, so a draw that fails for lack of scratch leaves the target alone.

The rest is follow-up. The places that take data() from a vector now take get() from a unique_ptr, while indexing with cache.clipVerts[k] works unchanged on a unique_ptr array. The comments that speak of vectors and their destructors would become false, so they now speak of arrays and their capacity. The comment at the top gains a sentence on what a draw returns when scratch memory runs out.

A test should make allocation fail on demand, probably by replacing the global non-throwing operator new in its own binary. It should pin down three things. A first draw whose cache cannot be created returns D3DMERR_OUTOFVIDEOMEMORY and leaves pipelineCache null. A larger draw that fails on the second or third array returns the same code and leaves the target unchanged. After either failure, the same draw succeeds once memory is available again, and its pixels match those from a fresh device.

@@ -3,11 +3,14 @@
  * range, vertex format and vertex range are checked before any scratch is touched; then the
  * viewport is cut to the target, the pixel plan is built, the vertex range is transformed and
  * projected, and DrawPrimitives gets the result. The scratch hangs off the DeviceState, so calls
- * on the same state share it and must not overlap.
+ * on the same state share it and must not overlap. When memory for the scratch runs out, the draw
+ * returns D3DMERR_OUTOFVIDEOMEMORY and writes no pixels.
  */
 #include "platform/d3dm/pipeline/draw.h"
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/d3dm/device_state.h"
 #include "platform/d3dm/pipeline/pixel_plan.h"
@@ -21,30 +24,52 @@
 // Per-device scratch: grows to the largest draw seen and is reused, so steady-state
 // draws allocate nothing.
 struct PipelineCache {
-  // The three vectors run in parallel: entry k of each belongs to the k-th vertex of the draw's
+  // How many vertices each of the three arrays has room for; 0 while they are null.
+  uint32_t vertexCapacity = 0;
+  // The three arrays run in parallel: entry k of each belongs to the k-th vertex of the draw's
   // range.
-  std::vector<ClipVertex> clipVerts;
-  std::vector<ScreenVertex> screenVerts;
-  std::vector<uint32_t> codes;
+  std::unique_ptr<ClipVertex[]> clipVerts;
+  std::unique_ptr<ScreenVertex[]> screenVerts;
+  std::unique_ptr<uint32_t[]> codes;
   PixelBatch batch;
   ConstantArrays constants;
   PixelContext ctx;
 };
 
-// delete needs the real type to run the vectors' destructors, so this must match the type that
+// delete needs the real type to free the arrays the cache owns, so this must match the type that
 // CacheOf allocates.
 void DestroyCache(void* cache) {
   delete static_cast<PipelineCache*>(cache);
 }
 
 // Creates the cache on first use and stores its destroy function with it, so the state can free
-// the cache without knowing its type.
-PipelineCache& CacheOf(DeviceState& state) {
+// the cache without knowing its type. Returns null when memory runs out; the state then still has
+// no cache, and the next draw tries again.
+PipelineCache* CacheOf(DeviceState& state) {
   if (state.pipelineCache == nullptr) {
-    state.pipelineCache = new PipelineCache();
+    PipelineCache* const created = new (std::nothrow) PipelineCache();
+    if (created == nullptr) return nullptr;
+    state.pipelineCache = created;
     state.destroyPipelineCache = &DestroyCache;
   }
-  return *static_cast<PipelineCache*>(state.pipelineCache);
+  return static_cast<PipelineCache*>(state.pipelineCache);
+}
+
+// Makes room for `count` vertices in all three arrays. Returns false when memory runs out; the
+// cache then keeps the arrays and the capacity it had, so smaller draws still work.
+bool ReserveVertices(PipelineCache& cache, uint32_t count) {
+  if (count <= cache.vertexCapacity) return true;
+  // The old entries are not copied: every draw fills the entries it reads.
+  std::unique_ptr<ClipVertex[]> clipVerts(new (std::nothrow) ClipVertex[count]());
+  std::unique_ptr<ScreenVertex[]> screenVerts(new (std::nothrow) ScreenVertex[count]());
+  std::unique_ptr<uint32_t[]> codes(new (std::nothrow) uint32_t[count]());
+  if (clipVerts == nullptr || screenVerts == nullptr || codes == nullptr) return false;
+  // Nothing below can fail, so the capacity always holds for all three.
+  cache.clipVerts = std::move(clipVerts);
+  cache.screenVerts = std::move(screenVerts);
+  cache.codes = std::move(codes);
+  cache.vertexCapacity = count;
+  return true;
 }
 
 }  // namespace
@@ -106,20 +131,19 @@
   clip.y1 = static_cast<int32_t>(bottom < state.targetHeight ? bottom : state.targetHeight);
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return D3DM_OK;
 
-  PipelineCache& cache = CacheOf(state);
+  PipelineCache* const deviceCache = CacheOf(state);
+  if (deviceCache == nullptr) return D3DMERR_OUTOFVIDEOMEMORY;
+  PipelineCache& cache = *deviceCache;
   PixelContext& ctx = cache.ctx;
   PlanInputs inputs;
   const int32_t planned = BuildPixelPlan(state, &cache.batch, &cache.constants, &ctx, &inputs);
   if (planned != D3DM_OK) return planned;
 
+  // The arrays grow together and never shrink, so entries from numVertices on may be left from a
+  // larger draw.
+  if (!ReserveVertices(cache, numVertices)) return D3DMERR_OUTOFVIDEOMEMORY;
+
   // Each vertex of the range is transformed and projected once per draw.
-  if (cache.clipVerts.size() < numVertices) {
-    // The vectors grow together and never shrink, so entries from numVertices on may be left from
-    // a larger draw.
-    cache.clipVerts.resize(numVertices);
-    cache.screenVerts.resize(numVertices);
-    cache.codes.resize(numVertices);
-  }
   VertexJob job;
   job.layout = &layout;
   CombineTransforms(state.transforms[kTransformWorld], state.transforms[kTransformView],
@@ -130,7 +154,7 @@
   // Output starts at firstVertex, so index value n finds its vertex at n - minIndex; baseVertex is
   // already accounted for.
   TransformVertices(job, state.vertices + static_cast<size_t>(firstVertex) * state.stride,
-                    state.stride, numVertices, cache.clipVerts.data());
+                    state.stride, numVertices, cache.clipVerts.get());
 
   const ProjectionSetup proj = MakeProjection(vp);
   for (uint32_t k = 0; k < numVertices; ++k) {
@@ -156,10 +180,10 @@
       tri.cull = Cull::None;
       break;
   }
-  tri.clipVerts = cache.clipVerts.data();
-  tri.screenVerts = cache.screenVerts.data();
-  tri.codes = cache.codes.data();
-  // The count for this draw, which can be smaller than the vectors' size.
+  tri.clipVerts = cache.clipVerts.get();
+  tri.screenVerts = cache.screenVerts.get();
+  tri.codes = cache.codes.get();
+  // The count for this draw, which can be smaller than the arrays' capacity.
   tri.vertexCount = numVertices;
   DrawPrimitives(ctx, tri, topology, state.indices + startIndex, primCount, minIndex);
   return D3DM_OK;
